In the result-line code, the arithmetic for a single value is buried inside the functions that decide what a line contains. chainRows picks the columns of a sample and also centres founder values in a nested loop. mcErrBlock averages each QTL slot in the same way. The intensity and variance lines each carry their own copy of the rule for how many bins a line holds, so the two files can drift apart. Please restructure this so that each such calculation can be read by itself and the bin rule is stated once. The text of every result file must stay exactly as it is.

I start with chainRows, because it mixes two levels. At the top level it decides what a sample holds: variances when withVariances is true, then either family means or QTL records. Inside those branches it also chooses between st.allSig and the famVar of each family, converts a chromosome index to a number from 1, sums founder values, and subtracts their mean. To check which columns a row gets, I have to read past a summation loop three levels deep.

mcErrBlock has a smaller version of the same problem. After likeMu and allSig it resizes b.qtl, takes a reference to each element, and divides four kinds of block sum by nb. The only decision there is that slots are filled when hasQtl(aType) holds. The rest is the definition of a block mean for one slot, and it deserves to be readable without the surrounding block.

The bin lines have a different weakness, which is duplication. intensityLine and varianceLine both compute n as the smaller of formats::binValueCount(chrLen, binRes) and post.nBin, both collect n doubles, and both pass them to formats::binValuesLine. The comment that explains the limit and the extra end bin stands only in intensityLine. If somebody changes one copy of that rule, the other file silently prints a different number of values for the same chromosome.

My approach is to move each calculation into the unnamed namespace, next to totalLogL and the layout functions. residualVariances returns the variance list of a sample, chainQtl returns one filled ChainQtl, and blockMeans returns one formats::McErrQtl. The public functions keep the conditions and call these helpers. No declaration outside this code has to change, because the signatures of the public functions stay as they are.

For the bins I want one function, binLine, that owns the count, the loop and the call to the writer. What differs between the two files is the value of bin j, so that is what the caller supplies. intensityLine passes a lambda that divides the count by divisor, and varianceLine passes one that averages the variance sum. The comment about the limit and the end bin moves to binLine, where it covers both files.

I considered letting binLine take the BinFile kind alone and branch on it inside the loop. That would bring both formulas into one function and force the intensity divisor into the variance call, where it has no meaning. A helper that returns only n would be smaller, but it would leave the loop and the writer call duplicated. A template parameter for the callable is enough here, since both callers pass a lambda and nothing needs to store it, so std::function would add nothing.

I also considered moving the whole ChainSample construction into a helper. That would only shift the mixture elsewhere, because the column decision and the arithmetic would still share a body. The decision about which lists to fill is the part of chainRows worth reading there, including the comment that an analysis with QTL and nQTL 0 writes only the log likelihood. So that logic stays where it is, and only the calculations leave.

Floating-point results need care, because the text depends on them. chainQtl therefore sums st.parVal[q][p] from p = 0 upwards, divides once by nPar, and subtracts that mean from each value, exactly as the nested loop does today. I do not replace the sum with a library algorithm or fold the division into it. blockMeans likewise divides each sum by nb separately.

A concrete case is a slot with founder values 1, 2 and 3. Today sum becomes 6, mean becomes 2, and alVal receives -1, 0 and 1. With chainQtl the same three additions and the same division happen, so alVal again holds -1, 0 and 1. With qtlChr equal to 0, chr is 1 both before and after. The example in the existing comment stays with the code it explains.

For the intensity line, take binRes 3, nIter 150, a chromosome length of 9.0 and a count of 7 in the first bin. The divisor is 450 / 100 in integer arithmetic, which is 4, so the value is 1.75. binValueCount gives 3, so at most three values are written, or fewer if nBin is smaller. Under the new lines the divisor is still formed once before the lambda, the lambda returns 1.75 for j equal to 0, and binLine applies the same minimum.

The variance line has the one special case that must survive the move: a bin whose count is 0 keeps its sum undivided. With a count of 4 and a sum of 2.0 the value is 0.5 today, and the lambda returns 0.5 as well. With a count of 0 and a sum of 0.0 it returns 0.0 and never divides. I keep that condition and its comment inside varianceLine, because it belongs to this file kind and not to bin lines in general.

An empty QTL list is the other edge. Today resize with st.nQTL equal to 0 leaves s.qtl empty and the loop does not run. Appending chainQtl results in a loop over q gives the same empty vector, and withVariances is false for a QTL analysis in that state, so resVar stays empty too. In mcErrBlock, nQTL equal to 0 likewise yields no entries. Appending also keeps slot order, since q still runs upwards from 0.

The private variances need one check as well. When st.sharedVar is true, residualVariances returns a vector with the single value allSig. Otherwise it returns one famVar per family in the order of fams. Those are the lists the nested branches build now, and assigning to s.resVar is equivalent because s is freshly constructed and the vector is still empty at that point.

Since the text is meant to stay the same, tests should compare complete strings. The program's tests already call chainRows, mcErrBlock, intensityLine and varianceLine, so they are the first check. The cases worth pinning are a QTL sample with separate family variances, a QTL sample with no QTL, founder values whose mean is not zero, and a variance bin with count 0. For the bins, I would also compare the number of values on both lines when nBin is below what binValueCount gives, because that is the rule now stated once.

@@ -3,6 +3,8 @@
  * record structs of the format writers (chain sample, Monte-Carlo block, bin values) and passes
  * them on with a layout taken from the analysis settings. chainLayout and mcErrLayout decide which
  * optional columns appear, so a header and its rows built from the same settings line up.
+ * The other helpers compute the values of one record or one bin-file line; the public functions
+ * choose which of them a line needs.
  */
 #include "engine/driver/resultlines.h"
 
@@ -23,6 +25,30 @@
   return L;
 }
 
+// The residual variances of a sample: the shared variance alone, or one value per family.
+std::vector<double> residualVariances(const SamplerState& st, const std::vector<FamilyData>& fams) {
+  if (st.sharedVar) return {st.allSig};
+  std::vector<double> vars;
+  for (const FamilyData& f : fams) vars.push_back(f.famVar);
+  return vars;
+}
+
+// QTL slot q as the chain file records it: chromosome from 1, founder values less their mean.
+ChainQtl chainQtl(const SamplerState& st, int q, int nPar) {
+  ChainQtl c;
+  c.chr = st.qtlChr[q] + 1;
+  c.pos = st.qDist[q];
+  c.nAl = static_cast<int>(st.nAl[q]);
+  c.sigQ = st.sigQ[q];
+  // The founder mean is summed in founder order. For example, values 0.5, 0.5 and -1 have mean 0
+  // and stay as they are, while 1, 2 and 3 have mean 2 and become -1, 0 and 1.
+  double sum = 0.0;
+  for (int p = 0; p < nPar; ++p) sum = sum + st.parVal[q][p];
+  const double mean = sum / nPar;
+  for (int p = 0; p < nPar; ++p) c.alVal.push_back(st.parVal[q][p] - mean);
+  return c;
+}
+
 // hasNAl needs both a multi-allelic analysis and a variable allele number; hasSigQ needs a QTL
 // analysis and the random model.
 ChainLayout chainLayout(const AnalysisSettings& set, AnalysisType aType, int nPar, int nFam) {
@@ -36,6 +62,16 @@
   return layout;
 }
 
+// The block means of QTL slot q: each block sum divided by nb, the number of saved samples.
+formats::McErrQtl blockMeans(const Posterior& post, int q, int nPar, int nb) {
+  formats::McErrQtl m;
+  m.pos = post.blockPos[q] / nb;
+  m.nAl = post.blockNAl[q] / nb;
+  m.sigQ = post.blockSigQ[q] / nb;
+  for (int p = 0; p < nPar; ++p) m.founderValue.push_back(post.blockAvp[q][p] / nb);
+  return m;
+}
+
 // Unlike chainLayout, the nAl and Sig(q) flags here follow the settings alone, and the analysis
 // type travels in the layout for the writer to use.
 formats::McErrLayout mcErrLayout(const AnalysisSettings& set, AnalysisType aType, int nPar) {
@@ -46,6 +82,18 @@
   layout.hasSigQ = set.randomModel();
   layout.singleVar = set.singleVariance();
   return layout;
+}
+
+// The bin-file line of one analysis, where value(j) gives the value of bin j. At most nBin values
+// are printed, as many as binValueCount gives for this chromosome's length. The extra end bin is
+// counted but not written.
+template <class BinValue>
+std::string binLine(formats::BinFile kind, AnalysisType aType, const Posterior& post, double chrLen,
+                    int binRes, const BinValue& value) {
+  const int n = std::min(formats::binValueCount(chrLen, binRes), post.nBin);
+  std::vector<double> values;
+  for (int j = 0; j < n; ++j) values.push_back(value(j));
+  return formats::binValuesLine(kind, aType, values);
 }
 
 }  // namespace
@@ -65,31 +113,11 @@
   // Variances are written for type 0 and whenever a QTL is present. A QTL analysis with nQTL 0
   // writes only the log likelihood.
   const bool withVariances = aType == kNoQtl || st.nQTL > 0;
-  if (withVariances) {
-    if (st.sharedVar) {
-      s.resVar.push_back(st.allSig);
-    } else {
-      for (const FamilyData& f : fams) s.resVar.push_back(f.famVar);
-    }
-  }
+  if (withVariances) s.resVar = residualVariances(st, fams);
   if (aType == kNoQtl) {
     for (const FamilyData& f : fams) s.famMean.push_back(f.famMean);
   } else {
-    s.qtl.resize(static_cast<size_t>(st.nQTL));
-    for (int q = 0; q < st.nQTL; ++q) {
-      ChainQtl& c = s.qtl[static_cast<size_t>(q)];
-      c.chr = st.qtlChr[q] + 1;
-      c.pos = st.qDist[q];
-      c.nAl = static_cast<int>(st.nAl[q]);
-      c.sigQ = st.sigQ[q];
-      // Centred founder values: the founder mean summed in founder order.
-      double sum = 0.0;
-      for (int p = 0; p < nPar; ++p) sum = sum + st.parVal[q][p];
-      // For example, values 0.5, 0.5 and -1 have mean 0 and stay as they are, while 1, 2 and 3
-      // have mean 2 and become -1, 0 and 1.
-      const double mean = sum / nPar;
-      for (int p = 0; p < nPar; ++p) c.alVal.push_back(st.parVal[q][p] - mean);
-    }
+    for (int q = 0; q < st.nQTL; ++q) s.qtl.push_back(chainQtl(st, q, nPar));
   }
   if (cov == nullptr) return chainSampleRows(chainLayout(set, aType, nPar, nFam), it, s);
   return chainSampleRows(chainLayout(set, aType, nPar, nFam), it, s, cov->beta);
@@ -108,14 +136,7 @@
   // Every block sum is divided by nb, the number of saved samples in the block.
   b.allSig = post.blockAllSig / nb;
   if (hasQtl(aType)) {
-    b.qtl.resize(static_cast<size_t>(nQTL));
-    for (int q = 0; q < nQTL; ++q) {
-      formats::McErrQtl& m = b.qtl[static_cast<size_t>(q)];
-      m.pos = post.blockPos[q] / nb;
-      m.nAl = post.blockNAl[q] / nb;
-      m.sigQ = post.blockSigQ[q] / nb;
-      for (int p = 0; p < nPar; ++p) m.founderValue.push_back(post.blockAvp[q][p] / nb);
-    }
+    for (int q = 0; q < nQTL; ++q) b.qtl.push_back(blockMeans(post, q, nPar, nb));
   }
   return formats::mcErrBlockLines(mcErrLayout(set, aType, nPar), b);
 }
@@ -125,26 +146,21 @@
   // binRes × nIter is formed in long long before the integer division by 100; e.g. binRes 3 and
   // nIter 150 give divisor 4, so a count of 7 prints 1.75.
   const long long divisor = static_cast<long long>(binRes) * nIter / 100;
-  // At most nBin values are printed, as many as binValueCount gives for this chromosome's length.
-  // The extra end bin is counted but not written.
-  const int n = std::min(formats::binValueCount(chrLen, binRes), post.nBin);
-  std::vector<double> values;
-  for (int j = 0; j < n; ++j)
-    values.push_back(static_cast<double>(post.binCount[c][j]) / static_cast<double>(divisor));
-  return formats::binValuesLine(formats::BinFile::intensity, aType, values);
+  const auto perHundredCm = [&](int j) {
+    return static_cast<double>(post.binCount[c][j]) / static_cast<double>(divisor);
+  };
+  return binLine(formats::BinFile::intensity, aType, post, chrLen, binRes, perHundredCm);
 }
 
 std::string varianceLine(AnalysisType aType, const Posterior& post, int c, double chrLen,
                          int binRes) {
-  const int n = std::min(formats::binValueCount(chrLen, binRes), post.nBin);
-  std::vector<double> values;
-  for (int j = 0; j < n; ++j) {
+  const auto meanShare = [&](int j) {
     const int count = post.binCount[c][j];
     // A bin that never held a QTL has count 0 and keeps its sum as it is, which avoids a division
     // by zero.
-    values.push_back(count > 0 ? post.binVarSum[c][j] / count : post.binVarSum[c][j]);
-  }
-  return formats::binValuesLine(formats::BinFile::variance, aType, values);
+    return count > 0 ? post.binVarSum[c][j] / count : post.binVarSum[c][j];
+  };
+  return binLine(formats::BinFile::variance, aType, post, chrLen, binRes, meanShare);
 }
 
 }  // namespace engine
